Colours set on a device context lose their meaning when they are given as a palette index. PALETTEINDEX(5) should be the dark magenta of the default palette, but today it is stored as the number 5, which is an almost black red. Programs written for palette displays therefore get wrong text, background, DC brush and DC pen colours.

A palette index passed to these setters should give the colour it names in the 20-entry default palette, and the getters should report that colour as plain RGB. An index beyond the palette should give black. Ordinary RGB and PALETTERGB colours must keep their present results.

The cause is in setColor. It stores `color & 0xFFFFFF`, so the top byte is dropped before anything looks at it. For a plain RGB value the top byte is zero and nothing is lost. For a palette index the top byte is the only sign that the low bits are an index and not a colour. The comment there already says as much: 0x01000005 is stored as 5.

Two inputs show the effect. PALETTEINDEX(5) is 0x01000005, and at present the field receives 5, which reads as RGB(5, 0, 0). With the lookup it receives RGB(128, 0, 128), which is 0x00800080. PALETTEINDEX(19) is 0x01000013, so at present it becomes RGB(19, 0, 0), close to black, although the last entry of the default palette is white. With the lookup it becomes 0x00FFFFFF. A program that asks for white text on a black background in this way would see almost nothing today.

I translate the index when the colour is stored, not when it is used. The alternative is to keep the tagged value in DcState and resolve it at drawing time. That would oblige each reader of these fields to know about the tag, and toPixel in objects.h only rearranges the three colour bytes, so it would silently draw the wrong colour wherever the lookup was forgotten. Translating in setColor keeps the fields as plain colours, which is what they hold today. The price is that a getter, or the previous value returned by a later setter, gives the RGB value and not the index. The index is not returned intact today either, so no caller loses anything it could rely on.

The table holds the 20 static colours of the Windows default palette in their usual order. DcState has no palette field, so there is no selected palette to consult, and a constant array is enough. I write one entry per line with its index beside it, because the position is what gives an entry its meaning, and a swapped pair would otherwise be hard to notice.

The tag test has to compare the whole top byte and not test a single bit. PALETTERGB uses 0x02, and its low three bytes are already the wanted colour, so it goes on being masked: PALETTERGB(10, 20, 30) is 0x021E140A and is stored as 0x001E140A both before and after. CLR_INVALID has 0xFF in the top byte, which includes the 0x01 bit, so a bit test would take it for an index. With the comparison it still becomes 0xFFFFFF, as now. Comparing against PALETTEINDEX(0) gives exactly the tag and avoids a second copy of the constant.

The index itself is the low 16 bits, as the macro builds it, so LOWORD extracts it. It can be as large as 65535 while the table ends at 19, so the bound must be checked before the array is read. I return black for anything beyond the table. Passing the low bits through as a colour would bring back the present confusion, and returning CLR_INVALID would report a failure for a device context that is perfectly valid.

The handling of a bad handle does not change. setAttribute still receives CLR_INVALID as its failure value, and the translation happens inside the function that it runs on a valid device context. The bound uses std::size, so I include its header, iterator. The comment in setColor about losing the flag becomes false and needs replacing, and the summary at the top of the file should mention the translation, since it describes how colours reach the state.

A test should set PALETTEINDEX(5) as the text colour and expect RGB(128, 0, 128) from the getter, then do the same with another colour attribute to confirm that they share the path. It should cover indices 0 and 19 as the ends of the table, and 20 as the first index that falls back to black. Finally, it should pin a plain RGB value and a PALETTERGB value, which must read back with the same three colour bytes as before.

@@ -5,13 +5,15 @@
  * bitmap, so saving, restoring, selecting and resetting must keep retains and releases paired.
  * Surface bounds, visible region and clip region are merged into one cached region, and a change
  * to any of them has to be followed by clipChanged. Colours, origins and extents pass through
- * shared helpers that take the DcState field as a member pointer.
+ * shared helpers that take the DcState field as a member pointer. A colour given as a palette index
+ * is stored as the RGB value it names in the default palette.
  */
 #include "gdi32/dc.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -179,6 +181,39 @@
 
 namespace {
 
+// The 20 static colours of the default palette, in the order PALETTEINDEX counts them.
+constexpr COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+
+// The plain RGB value of a COLORREF. The whole top byte is compared, because PALETTERGB (0x02) and
+// CLR_INVALID (0xFF) are no indices; for those only the three colour bytes are kept.
+COLORREF plainColor(COLORREF color) {
+  if ((color & 0xFF000000) != PALETTEINDEX(0)) return color & 0xFFFFFF;
+  WORD index = LOWORD(color);
+  // An index past the end of the palette gives black.
+  return index < std::size(defaultPalette) ? defaultPalette[index] : RGB(0, 0, 0);
+}
+
 // Looks up the DC and runs the given function on it, or returns the failure value. Setters pass a
 // function that stores and returns the old value; getters pass one that only reads.
 template <class T, class F>
@@ -189,10 +224,10 @@
 
 // The colour attributes differ only in the field they keep.
 COLORREF setColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
-  // Only the three colour bytes are kept, so a flag in the top byte is lost: 0x01000005 is stored
-  // as 5.
+  // The field holds a plain colour, so a palette index reads back as RGB: 0x01000005 is stored as
+  // 0x00800080.
   return setAttribute(hdc, COLORREF(CLR_INVALID),
-                      [&](DeviceContext &dc) { return std::exchange(dc.state.*field, color & 0xFFFFFF); });
+                      [&](DeviceContext &dc) { return std::exchange(dc.state.*field, plainColor(color)); });
 }
 
 COLORREF getColor(HDC hdc, COLORREF DcState::*field) {
